Runs of the writer fuzz target without regions around the image always present it as a pipe of unknown size. Some should instead present a regular file of known size, as ordinary conversions do, and require one past the width's last address to be refused before anything is written.

When no regions are asked for, the target builds a Layout with one Image and sets only its `fd` and `address`. The default for `size_known` is false, so write_records always learns the length by reading to the end and meets an address limit while it is writing. An ordinary file argument has a length that is known from the start, and the limit can then be checked during planning. These runs never reach that path, so a writer that emitted a header record before refusing an oversized file would pass them.

I let mode bit 6 choose between the two presentations. The memory file already holds exactly `bytes`, so setting `size_known` and `size` is enough, and `position` can stay at its default of 0. Doing both conversions in every run would also cover this, but it would double the cost of stretched inputs, and a bit lets the fuzzer choose. The bit is probably ignored today, so a saved input that has it set still runs but takes the new path. Runs with regions return before this point and keep their own rule for when the size is known.

Take the classic shape, an offset of 0xFFFFFFFF and two data bytes. The sum of offset and size is 0x100000001, which is above the `width_end` of 0x100000000, so `passes` is true. At present the outcome must be `image_passes_limit`, and whatever was written before the limit is then parsed. With bit 6 set the same outcome is required, but `text` must be empty, header record included. With one data byte at that offset the input fits, and both presentations go through the same comparison with the expected records.

An empty file has a known size of 0 and never counts as passing the limit, so it takes the fitting branch too. The early return matters for the refused case: the later checks expect the records below the limit to have been written, and a file refused as a whole has none. The comment that describes every such run as a pipe has to change as well.

@@ -25,6 +25,10 @@
 // The output must then hold the fill pieces, the image and the value, each
 // a run of records of its own; a fill or a value past the width's last
 // address must be refused before anything is written.
+//
+// With mode bit 6 and no regions, the image is a regular file, its length
+// known ahead: one that would pass the width's last address must then be
+// refused before anything is written, the header record included.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -345,12 +349,16 @@
     return 0;
   }
 
-  // As from a pipe: the size is not known ahead, so a limit is met while
-  // writing.
+  // As from a pipe, the size is not known ahead, so a limit is met while
+  // writing; with mode bit 6, as from a regular file, it is known.
+  constexpr std::uint8_t regular_file = 0x40;
+  const bool size_known = (mode & regular_file) != 0;
   mkload::Layout layout;
   layout.shape = shape;
   mkload::Image image;
   image.fd = files.input;
+  image.size_known = size_known;
+  image.size = size_known ? bytes.size() : 0;
   image.address = offset;
   layout.images = {image};
   const mkload::WriteOutcome result = mkload::write_records(layout, files.output);
@@ -375,6 +383,13 @@
   if (result.failure != mkload::WriteFailure::problem ||
       result.problem.kind != mkload::RegionProblem::Kind::image_passes_limit) {
     fail("an input past the width's last address was not stopped");
+  }
+  if (size_known) {
+    // Refused as a whole: no record before the limit either.
+    if (!text.empty()) {
+      fail("a file past the width's last address was not refused before writing");
+    }
+    return 0;
   }
   if (shape.format == mkload::RecordFormat::ihex) {
     // Every byte up to the last address, in whole records, and nothing after.
